The schedule tests check only a few months and a few of the five monthly figures. A wrong commission or insurance in the middle of a credit, or a stray write past the last month in an array that is not looked at, can go unnoticed. The tests should check the five figures of each month a schedule covers, and should confirm that the months outside it keep what they held before. A duration of half a month should be covered too, since month 1 is written even then. The calculation itself stays as it is.

calcratacomsold fills five arrays, but the present tests sample them thinly. Near its end, WorkedExample looks at the balance after month 1, the interest of month 2 and the balance after month 24. For the months outside the credit, it looks at asold[25] and adobanda[0]. These are good anchors, but most of the table that the function produces is not checked by them.

A concrete mistake shows the gap. Suppose that from month 2 on, the commission and the insurance were stored in each other's arrays. Their sum would be unchanged, so the principal and the balance would be unchanged too, and asold[24] would still come out at 0. The interest of month 2 would also be right, so those closing checks would all pass on a wrong schedule.

The checks on months that must stay untouched have the same weakness. OneMonthRepaysEverything and ZeroDurationWritesMonthOne look only at asold[2], and ZeroCreditWritesZeros looks only at asold[7]. FractionalDuration looks at two arrays for month 13. A loop that ran one month too far for the insurance alone would not be caught by any of these lines. This matters because the header documents that a shorter schedule leaves the tail of a longer one in place, and that the effective rate may read it back.

The rule behind a schedule is simple enough to state once. Interest, commission and insurance are charged on the balance with which the month opens. The principal is what these three charges leave of the instalment, and the closing balance is the opening balance less that principal. I put this into one helper, expectMonthsFollow, which starts from valcr and walks from month 1 to the last month written.

Inside that helper I take each opening balance from the asold value of the month before, and not from a second balance computed alongside. A separate running balance would accumulate its own rounding, and one wrong month would then make all later months fail as well. With the stored balance each month is judged on its own, the tolerance of 1e-9 is enough, and a failure points at the month that is wrong.

The worked example gives usable numbers. Month 2 opens with 1898.557092, so its commission should be about 28.478356 and its insurance about 8.353651. With the two swapped, the closing checks of today still pass, while the new helper reports both figures for month 2. With the function as it stands, both agree.

For the other half I add expectKeptOutside. It compares a schedule with an earlier copy of it, at index 0 and from the month after the last one written to the end of the arrays. I considered a helper that only knows the stale marker, but ShorterScheduleKeepsTheStaleTail needs a comparison with a real earlier schedule. Taking the earlier schedule as an argument serves both uses, because the other tests can simply pass staleSchedule().

The comparison itself uses the text from month(), which already covers all five figures. That text goes through testsupport::precise, which gives the shortest text that reads back to the same value, so figures that differ in the last bit do not print alike. Comparing the two strings is therefore as strict as comparing the doubles here. A failure also shows both complete months, which is more useful than a bare pair of numbers.

The single stale checks that the second helper replaces are all contained in it. For the worked example, asold[25] and adobanda[0] are two of the values that it compares, and the same holds for month 2, month 7 and month 13 in the other tests. The checks on computed figures next to them stay where they are, so nothing becomes looser.

InterestFreeInstalmentIsEqualParts has a quieter problem, because it starts from a default MonthlySchedule whose arrays are all zero. The correct interest, commission and insurance are also zero in this case, so an array that was never written would look the same as one written correctly. I start it from staleSchedule() instead, and then the zeros that expectMonthsFollow expects can only come from the function. The instalment of 100 and the loop over equal parts remain.

ShorterScheduleKeepsTheStaleTail compares only asold and aprincipal for months 13 to 24. It now compares all five arrays with the copy taken after the longer run. It also keeps the second instalment, so that months 1 to 12 can be checked as a proper twelve-month schedule that ends at a balance of 0. Knowing that asold[12] differs from the earlier value says much less than that.

One duration is worth a case of its own, namely a fraction below one month. The header says that month 1 is always written and that nothing is returned only when DURCRED or valcr is 0, so 0.5 must give an instalment and one written month. With a credit of 1956.6 at the usual rates, the annuity formula gives about 3996.11. The charges of the month are 55.40439, so the principal is about 3940.71 and the balance ends near -1984.11. The negative balance looks odd, but it follows from a half-month instalment being applied to a whole month, and the test records it as present behaviour.

The two cases without an instalment fit the same rule once the instalment is taken as 0. For a duration of 0, the principal of month 1 becomes minus the charges, which is what the existing check beside it already says. For a credit of 0, every figure of months 1 to 6 is 0. This also closes a small hole in that test, which adds the five figures up and would accept values that cancel each other.

For OneMonthRepaysEverything and FractionalDuration I pass the instalment worked out in the test, not the one returned. Both tests already hold the returned value to that figure within 1e-9, so the principal stays within the same tolerance apart from rounding far below it. In the worked example, the shorter schedule and the interest-free case I pass the returned instalment, because there the question is whether the months agree with what the caller receives. No production code has to change for any of this.

@@ -27,6 +27,37 @@
            " commission " + testsupport::precise(s.acomgest[m]) + " insurance " +
            testsupport::precise(s.aasig[m]) + " principal " +
            testsupport::precise(s.aprincipal[m]) + " balance " + testsupport::precise(s.asold[m]);
+}
+
+// Months 1 to last follow from one another: interest, commission and insurance are charged on
+// the balance the month opens with, the principal is what they leave of the instalment, and the
+// balance falls by it. Each month opens with the stored balance of the one before, so a wrong
+// month is reported where it is.
+void expectMonthsFollow(const MonthlySchedule& s, std::size_t last, double valcr, double DOB,
+                        double comgestluna, double procasig, double instalment) {
+    constexpr double tolerance = 1e-9;
+    double opening = valcr;
+    for (std::size_t m = 1; m <= last; ++m) {
+        SCOPED_TRACE(month(s, m));
+        EXPECT_NEAR(s.adobanda[m], opening * DOB / 12, tolerance);
+        EXPECT_NEAR(s.acomgest[m], opening * comgestluna, tolerance);
+        EXPECT_NEAR(s.aasig[m], opening * procasig, tolerance);
+        const double charges = s.adobanda[m] + s.acomgest[m] + s.aasig[m];
+        EXPECT_NEAR(s.aprincipal[m], instalment - charges, tolerance);
+        EXPECT_NEAR(s.asold[m], opening - s.aprincipal[m], tolerance);
+        opening = s.asold[m];
+    }
+}
+
+// Index 0 and the months after last hold what they held before, in all five schedules. The
+// texts are compared: they carry every figure to the last bit.
+void expectKeptOutside(const MonthlySchedule& s, const MonthlySchedule& before, std::size_t last) {
+    for (std::size_t m = 0; m < MonthlySchedule::size; ++m) {
+        if (m >= 1 && m <= last) {
+            continue;
+        }
+        EXPECT_EQ(month(s, m), month(before, m));
+    }
 }
 
 // The worked example: credit 1956.6 at 10.7 % over 24 months, commission 1.5 % and insurance
@@ -53,8 +84,9 @@
     near(s.asold[1], worked::firstBalance);
     near(s.adobanda[2], worked::secondInterest);
     EXPECT_NEAR(s.asold[24], 0.0, 1e-9);
-    EXPECT_EQ(s.asold[25], stale);
-    EXPECT_EQ(s.adobanda[0], stale); // index 0 is never written
+    expectMonthsFollow(s, worked::months, valcr, worked::DOB, worked::comgestluna, worked::procasig,
+                       *R);
+    expectKeptOutside(s, staleSchedule(), worked::months); // index 0 is never written
 }
 
 TEST(Calcratacomsold, OneMonthRepaysEverything) {
@@ -66,7 +98,8 @@
     EXPECT_NEAR(runtime::toDouble(calcratacomsold(valcr, DOB, DURCRED, 0.015, 0.0044, s)),
                 valcr * (1 + a), 1e-9);
     EXPECT_NEAR(s.asold[1], 0.0, 1e-9);
-    EXPECT_EQ(s.asold[2], stale);
+    expectMonthsFollow(s, 1, valcr, DOB, 0.015, 0.0044, valcr * (1 + a));
+    expectKeptOutside(s, staleSchedule(), 1);
 }
 
 // Duration 0: no instalment, but month 1 is still written with a principal of minus the
@@ -80,7 +113,25 @@
     SCOPED_TRACE(month(s, 1));
     EXPECT_NEAR(s.aprincipal[1], -(17.44635 + 29.349 + 8.60904), 1e-9);
     EXPECT_NEAR(s.asold[1], 1956.6 + 55.40439, 1e-9);
-    EXPECT_EQ(s.asold[2], stale);
+    expectMonthsFollow(s, 1, valcr, DOB, 0.015, 0.0044, 0);
+    expectKeptOutside(s, staleSchedule(), 1);
+}
+
+// A duration under one month: there is an instalment and month 1 is written all the same. The
+// instalment of half a month, paid for a whole one, repays more than the credit.
+TEST(Calcratacomsold, HalfAMonthWritesMonthOne) {
+    const double valcr = 1956.6;
+    const double DOB = 0.107;
+    const double DURCRED = 0.5;
+    MonthlySchedule s = staleSchedule();
+    const double a = (12 * 0.015 + 0.107 + 12 * 0.0044) / 12;
+    const double expected = a * valcr / (1 - 1 / std::pow(1 + a, 0.5));
+    const runtime::Variant R = calcratacomsold(valcr, DOB, DURCRED, 0.015, 0.0044, s);
+    ASSERT_TRUE(R.has_value());
+    EXPECT_NEAR(*R, expected, 1e-9);
+    EXPECT_LT(s.asold[1], 0.0);
+    expectMonthsFollow(s, 1, valcr, DOB, 0.015, 0.0044, *R);
+    expectKeptOutside(s, staleSchedule(), 1);
 }
 
 TEST(Calcratacomsold, ZeroCreditWritesZeros) {
@@ -93,7 +144,8 @@
         SCOPED_TRACE(month(s, m));
         EXPECT_EQ(s.adobanda[m] + s.acomgest[m] + s.aasig[m] + s.aprincipal[m] + s.asold[m], 0);
     }
-    EXPECT_EQ(s.asold[7], stale);
+    expectMonthsFollow(s, 6, valcr, DOB, 0.015, 0.0044, 0); // no figures that cancel out
+    expectKeptOutside(s, staleSchedule(), 6);
 }
 
 // A fractional duration: the power uses 12.6 itself, months 1 to 12 are written, month 13 keeps
@@ -109,8 +161,8 @@
                 1e-9);
     EXPECT_NE(s.asold[12], stale);
     EXPECT_GT(s.asold[12], 0.0); // 0.6 of a month is still owed
-    EXPECT_EQ(s.adobanda[13], stale);
-    EXPECT_EQ(s.asold[13], stale);
+    expectMonthsFollow(s, 12, valcr, DOB, 0.015, 0.0044, expected);
+    expectKeptOutside(s, staleSchedule(), 12);
 }
 
 TEST(Calcratacomsold, ShorterScheduleKeepsTheStaleTail) {
@@ -121,13 +173,12 @@
     MonthlySchedule s;
     calcratacomsold(valcr, DOB, longer, 0.015, 0.0044, s);
     const MonthlySchedule first = s;
-    calcratacomsold(valcr, DOB, shorter, 0.015, 0.0044, s);
+    const runtime::Variant R = calcratacomsold(valcr, DOB, shorter, 0.015, 0.0044, s);
+    ASSERT_TRUE(R.has_value());
     EXPECT_NE(s.asold[12], first.asold[12]);
-    for (std::size_t m = 13; m <= 24; ++m) {
-        SCOPED_TRACE(month(s, m));
-        EXPECT_EQ(s.asold[m], first.asold[m]);
-        EXPECT_EQ(s.aprincipal[m], first.aprincipal[m]);
-    }
+    EXPECT_NEAR(s.asold[12], 0.0, 1e-9);
+    expectMonthsFollow(s, 12, valcr, DOB, 0.015, 0.0044, *R);
+    expectKeptOutside(s, first, 12);
 }
 
 // No interest, commission or insurance: the annuity has no value at a = 0, the instalment is
@@ -136,10 +187,12 @@
     const double valcr = 1200;
     const double DOB = 0;
     const double DURCRED = 12;
-    MonthlySchedule s;
+    MonthlySchedule s = staleSchedule(); // so that a charge of 0 has to be written
     const runtime::Variant R = calcratacomsold(valcr, DOB, DURCRED, 0, 0, s);
     ASSERT_TRUE(R.has_value());
     EXPECT_EQ(*R, 100);
+    expectMonthsFollow(s, 12, valcr, DOB, 0, 0, *R);
+    expectKeptOutside(s, staleSchedule(), 12);
     for (std::size_t m = 1; m <= 12; ++m) {
         SCOPED_TRACE(month(s, m));
         EXPECT_EQ(s.aprincipal[m], 100);
